The antialiased edges of the button strip pictures come out in the wrong colours. A partly transparent edge pixel that is kept as picture is not written in the colour it was drawn in: its channels are too bright, or wrap round to an unrelated dark value, and the two grey rows inherit the error. A coloured pixel that lands exactly on the shadow grey is also left as it is, so the bar recolours it as if it were shadow. Kept pixels should show their drawn colour, or the grey derived from it, and avoid both greys in all three rows.

The strip is built by rendering each drawing once into a transparent image and passing every pixel through `onGround`, which either returns `Ground` or makes the pixel opaque in the look of its row. Pixels with alpha under 110 become ground. The rest should keep the colour they were drawn in, and this is where the present code goes wrong.

`onGround` computes `qRed(pixel) * 255 / qAlpha(pixel)`, and the same for green and blue. That is the right way to recover a colour whose channels were multiplied by alpha. However, `render` paints into a `QImage::Format_ARGB32` image, and that format stores its channels without the multiplication. `pixel()` returns them as stored, so the division is applied to values that are already correct.

For a fully opaque pixel the division changes nothing, which is why the interiors of the pictures are fine. For an edge pixel it scales every channel up, and any channel greater than the alpha goes past 255. `qRgb` does not clamp; it keeps the low eight bits, so such a channel wraps to an unrelated value. The faults therefore sit exactly on the antialiased edges, the pixels this function is meant to clean up.

Take a dark red edge pixel with channels 142, 27, 16 and alpha 128. Today red becomes 142 * 255 / 128 = 282, which wraps to 26, green becomes 53 and blue 31, so the coloured row gets a dark green instead of dark red. `qGray` of that wrong colour is 40, which gives level 71 in the grey row and 130 in the disabled row. With the drawn colour kept, the coloured row gets 142, 27, 16, `qGray` is 64, and the two levels become 90 and 142.

The smallest cure would be to drop the division and leave the `QRgb` parameter alone. Another would be to render into the premultiplied format, which would make the division correct. Both leave the function depending silently on the format chosen in `render`, and that hidden dependency is what caused this. I prefer to have `onGround` take a `QColor` and to have `strip` read it with `pixelColor()`, because a `QColor` is never premultiplied and Qt does the conversion if the image format calls for one. Inside the function, `rgb()` then gives the drawn colour with full opacity, with no arithmetic of our own.

This choice has one trap. `QColor` converts implicitly from `QRgb` and ignores the alpha when it does. If the signature changed while the call in `strip` still used `pixel()`, the code would compile, every pixel would look opaque, and the alpha test would never select the ground. The call and the signature have to change together, and I want the comment on `onGround` to say so.

The second fault is in the same function. The grey looks avoid both 0xC0 and 0x80, and the comment there explains that the bar would recolour those exact greys. The colour branch only avoids `Ground`. An opaque pixel of 128, 128, 128 therefore goes into the coloured row unchanged, and the bar would treat it as shadow. An edge pixel that blends dark and light neutral tones can land on that value, so I count it as part of the same job of giving drawn pixels a safe final colour.

Rather than add a second comparison to the colour branch, I want one rule for all three looks. `keptByBar` takes the finished opaque colour and, if it equals `Ground` or the new `Shadow` constant, moves each channel one step lighter. The 128 grey becomes 129 in the coloured row. The existing results for exact greys hold: a coloured 192 still becomes 193, and grey levels 0xC0 and 0x80 still become 0xC1 and 0x81. Adding one cannot overflow, because only those two values ever reach that line.

The alpha threshold of 110 and the two brightness ranges stay as they are, so no pixel changes sides between picture and ground. What changes in the strip is the colour of partly transparent pixels that pass the threshold, plus any coloured pixel that was exactly shadow grey. The picture file has to be generated again for this to take effect in the program, and if a copy of it is kept with the resources, that copy probably needs replacing too.

A test should pin down the dark red pixel in all three looks, since its red channel wraps today. It should also check that alpha 109 gives `Ground` while alpha 110 keeps the drawn colour, that an opaque colour passes through unchanged, and that 192 and 128 greys come out as 193 and 129 in the coloured row. A useful check on the whole strip is that no pixel in any row equals 0x80 on all three channels.

@@ -24,9 +24,10 @@
 // Each button picture is a square of this many pixels, and the strip is one such column per
 // button. With the 12 drawings in strip() that gives a 300 x 75 image.
 constexpr int Cell = 25;
-// The strip's background grey. onGround returns it for nearly transparent pixels and steers every
-// drawn pixel away from it.
+// The two greys of the strip that the bar recolours: the background, which onGround returns for
+// nearly transparent pixels, and the shadow. onGround steers every drawn pixel away from both.
 const QRgb Ground = qRgb(0xC0, 0xC0, 0xC0);
+const QRgb Shadow = qRgb(0x80, 0x80, 0x80);
 using Drawing = std::function<void(QPainter &)>;
 
 // Round caps and joins keep the short strokes and polygon corners of the small pictures from
@@ -51,7 +52,8 @@
 QImage render(const Drawing &draw, int size, double units)
 {
     // Every pixel starts transparent. onGround later tells drawn from undrawn pixels by alpha
-    // alone.
+    // alone. This format does not multiply the channels by alpha: an antialiased edge pixel holds
+    // the full drawn colour next to its partial alpha.
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -69,26 +71,36 @@
 // either fully the picture or fully the ground, so that no blend of the old grey is left as a halo.
 enum class Look { Colour, Grey, Disabled };
 
+// The exact ground and shadow greys would be recoloured with the bar. A drawn pixel that came out
+// as one of them is moved one step lighter, so it still counts as picture.
+QRgb keptByBar(QRgb opaque)
+{
+    if (opaque != Ground && opaque != Shadow)
+        return opaque;
+    return qRgb(qRed(opaque) + 1, qGreen(opaque) + 1, qBlue(opaque) + 1);
+}
+
 // Turns one antialiased pixel into an opaque strip pixel for the given row look. Pixels with alpha
 // under 110 out of 255 become the ground; all others become a solid colour or grey.
-QRgb onGround(QRgb pixel, Look look)
-{
-    if (qAlpha(pixel) < 110)
+//
+// The pixel is a QColor because that is never premultiplied, whatever the format of the image it
+// was read from. It must come from QImage::pixelColor(): a QRgb would convert silently and lose
+// its alpha.
+QRgb onGround(const QColor &pixel, Look look)
+{
+    if (pixel.alpha() < 110)
         return Ground;
-    const QRgb opaque = qRgb(qRed(pixel) * 255 / qAlpha(pixel), qGreen(pixel) * 255 / qAlpha(pixel),
-                             qBlue(pixel) * 255 / qAlpha(pixel));
-    // In colour a drawn pixel that came out exactly the ground grey is moved one step lighter, so
-    // it still counts as picture.
+    // rgb() gives the drawn colour itself at full opacity, so an edge pixel that is kept looks
+    // like the shape it belongs to.
+    const QRgb opaque = pixel.rgb();
     if (look == Look::Colour)
-        return opaque == Ground ? qRgb(0xC1, 0xC1, 0xC1) : opaque;
+        return keptByBar(opaque);
     // Grey maps brightness 0..255 onto 40..240; Disabled maps it onto the narrower, lighter
     // 110..240. For example, brightness 194 gives 40 + 194 * 200 / 255 = 192 in the Grey row,
     // which is the ground and is bumped to 193.
     const int grey = qGray(opaque);
-    int level = look == Look::Grey ? 40 + grey * 200 / 255 : 110 + grey * 130 / 255;
-    if (level == 0xC0 || level == 0x80)
-        ++level; // the exact ground and shadow greys would be recoloured with the bar
-    return qRgb(level, level, level);
+    const int level = look == Look::Grey ? 40 + grey * 200 / 255 : 110 + grey * 130 / 255;
+    return keptByBar(qRgb(level, level, level));
 }
 
 void drawCalculator(QPainter &p)
@@ -408,7 +420,7 @@
             for (int y = 0; y < Cell; ++y)
                 for (int x = 0; x < Cell; ++x)
                     image.setPixel(int(i) * Cell + x, row * Cell + y,
-                                   onGround(picture.pixel(x, y), rows[row]));
+                                   onGround(picture.pixelColor(x, y), rows[row]));
     }
     return image;
 }
